The wording that depends on the run state is spread over several separate tests of StripState: one picks the text before the first press, one puts "Stopped." in front, and one chooses the accumulate sentence. A state added later would pass through all of them silently and get a mixture: the text of a running wave with the accumulate sentence meant for waves at rest. Please bring the state-dependent wording together, so that a new state is decided in one spot and a compiler can point out a missing one. The texts for the three existing states must stay exactly as they are, since a screen reader speaks them.

The state is currently consulted in three functions. DescribeStrips compares it with NotStarted to choose between kNotStarted and the wave sentences, Shown compares it with Stopped to put "Stopped. " in front, and AccumulateNote compares it with Running to choose between two notes. Each test names one state and treats the rest as the other case, so no single spot says what a given state looks like.

That is harmless with the three present states, but it is fragile. If StripState gained a fourth value, the code would still compile without complaint. DescribeStrips would take the else branch and describe waves, Shown would add no opening, and AccumulateNote would return the "while the waves run" wording. The listener would hear a text that implies movement followed by a note that implies rest, and nobody would have chosen that combination.

I want one function that maps a state to everything it contributes: whether there are waves to describe, the sentence that opens each text, and the accumulate sentence. WordingFor does this with a switch over StripState that has no default label, because a default would hide exactly the omission I want a compiler to report. GCC and Clang include that warning in -Wall. In MSVC the matching warning, C4062, is off by default, so whether the build enables it still has to be checked. Even without the warning, the decision sits in one place for the next person to find.

A smaller step would be to turn each of the three tests into its own switch. That would also expose a missing state, but a new state would still need three separate decisions, and their agreement would still depend on the author remembering all of them. A lookup array indexed by the enum value would be compact, but it would tie the wording to the order of the enumerators and could be read out of bounds. The switch has neither problem.

Once the state test leaves Shown, what remains there is the full stop, and the accumulate note carries a leading blank for the same kind of reason: it has to fit behind a finished sentence. I replace both habits with AddSentence, which appends a sentence to a text, puts a blank before it if the text is not empty, and closes it with a full stop. The accumulate sentences therefore lose their leading blank and their full stop. The lead is the exception to that rule. It is stored as a finished sentence, because kNotStarted already ends with its full stop and is also the complete incident and reflected text before the first press.

Take Stopped with accumulate on. Today Shown returns "Stopped. " plus the sentence from Total plus ".", and AccumulateNote adds " Accumulate is on: while the waves run, the old positions of the total stay and trace its envelope.". With the new lines the total text starts as "Stopped.", AddSentence adds a blank, the Total sentence and a full stop, and a second call adds a blank, the note and its full stop. The characters are the same. For Running the lead is empty, so the first AddSentence adds no blank and the text begins directly with the wave sentence, as it does now.

NotStarted needs the most care. Its text is kNotStarted for all three strips, and the coefficient must not be read, as the comment at the top promises. The bHasWaves member keeps that promise, because ComputeEnvelope and the wave helpers are called only when it is true. The accumulate note stays outside that condition, so the total text before the first press is still "No wave yet: type a load impedance and press Start." followed by the note for waves at rest.

The switch needs a return after it, since an enum class can hold a value outside its enumerators through a cast, and compilers warn about a path without a return. I return waves without an opening and the note for waves at rest, which is what the present tests give for such a value. Two comments have to follow the change: the one at the top, which names Shown, and the one before the accumulate condition, which speaks of branches where only one remains.

The signature of DescribeStrips does not change, so the dialog that calls it and the existing tests need no adjustment. A test should pin the complete strings for the three states with accumulate both off and on, because the blanks and full stops are now produced in a different place and a partial match could miss a doubled or lost one. The most useful cases are Stopped with accumulate on, where three sentences are joined, and Running, where the empty lead must not leave a blank at the start.

@@ -1,7 +1,8 @@
 /*
  * Composes the three strip texts from a run state, a reflection coefficient and the accumulate
- * flag. The wave helpers return a sentence without its full stop; Shown closes it and puts
- * "Stopped." in front where needed. One envelope, derived from the coefficient, serves both the
+ * flag. All that depends on the run state comes from WordingFor. The wave helpers return a
+ * sentence without its full stop; AddSentence closes it and puts a blank between two sentences.
+ * One envelope, derived from the coefficient, serves both the
  * reflected and the total text, so their numbers agree. Before the first press the coefficient is
  * not read at all.
  */
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char kNotStarted[] = "No wave yet: type a load impedance and press Start.";
+constexpr char kAccumulateMoving[] =
+    "Accumulate is on: the old positions of the total stay and trace its envelope";
+// Shared by NotStarted and Stopped, as nothing moves in either.
+constexpr char kAccumulateAtRest[] =
+    "Accumulate is on: while the waves run, the old positions of the total stay "
+    "and trace its envelope";
 
 std::string Incident() {
     return "Incident wave of amplitude 1, travelling towards the load";
@@ -44,34 +51,44 @@
            FormatReadout(envelope.dVmin) + " and Vmax " + FormatReadout(envelope.dVmax);
 }
 
-std::string AccumulateNote(StripState state) {
-    // Starts with a blank because it is appended to a finished sentence. NotStarted and Stopped
-    // share the second wording, as nothing moves in either.
-    return state == StripState::Running
-               ? " Accumulate is on: the old positions of the total stay and trace its envelope."
-               : " Accumulate is on: while the waves run, the old positions of the total stay "
-                 "and trace its envelope.";
+// What the run state contributes to the texts.
+struct StateWording {
+    bool bHasWaves;                 // false: there is no coefficient to describe yet
+    const char* pszLead;            // finished sentence that opens each text, or empty
+    const char* pszAccumulateNote;  // sentence for the total text, without its full stop
+};
+
+StateWording WordingFor(StripState state) {
+    // No default label, so that a compiler can report a state that has no wording.
+    switch (state) {
+        case StripState::NotStarted:
+            return {false, kNotStarted, kAccumulateAtRest};
+        case StripState::Running:
+            return {true, "", kAccumulateMoving};
+        case StripState::Stopped:
+            return {true, "Stopped.", kAccumulateAtRest};
+    }
+    return {true, "", kAccumulateAtRest};  // not reached with a declared state
 }
 
-std::string Shown(const std::string& sWave, StripState state) {
-    return state == StripState::Stopped ? "Stopped. " + sWave + "." : sWave + ".";
+void AddSentence(std::string& sText, const std::string& sSentence) {
+    sText += (sText.empty() ? "" : " ") + sSentence + ".";
 }
 
 }  // namespace
 
 StripDescriptions DescribeStrips(double dGamma, StripState state, bool bAccumulate) {
-    StripDescriptions descriptions;
-    if (state == StripState::NotStarted) {
-        descriptions = {kNotStarted, kNotStarted, kNotStarted};
-    } else {
+    const StateWording wording = WordingFor(state);
+    StripDescriptions descriptions = {wording.pszLead, wording.pszLead, wording.pszLead};
+    if (wording.bHasWaves) {
         const Envelope envelope = ComputeEnvelope(dGamma);
-        descriptions.sIncident = Shown(Incident(), state);
-        descriptions.sReflected = Shown(Reflected(dGamma, envelope), state);
-        descriptions.sTotal = Shown(Total(envelope), state);
+        AddSentence(descriptions.sIncident, Incident());
+        AddSentence(descriptions.sReflected, Reflected(dGamma, envelope));
+        AddSentence(descriptions.sTotal, Total(envelope));
     }
-    // Outside the branches above, so the note also follows the text shown before the first press.
+    // Outside the branch above, so the note also follows the text shown before the first press.
     if (bAccumulate) {
-        descriptions.sTotal += AccumulateNote(state);
+        AddSentence(descriptions.sTotal, wording.pszAccumulateNote);
     }
     return descriptions;
 }
